A window scroll bar's `ScrollBarState` goes stale when its range or visibility changes. If `SetScrollRange` narrows the range while the user drags the thumb, `pos` is pulled in but `track_pos` is not, so `shown_pos()` can report a place outside the range. `is_shown` also keeps the value from window creation, whatever `SetScrollRange` or `ShowScrollBar` do to the style later.

After these calls the record should agree with the new range and the window's style, even if the style already had the requested value. Return values, redraw behaviour and `SB_CTL` handling must stay the same.

A window's scroll bar is described in two places: the `WS_VSCROLL` or `WS_HSCROLL` bit in the window's style, and a `ScrollBarState` record with the range, the position, `is_shown`, and the drag fields `is_thumb_dragged` and `track_pos`. The functions here change the style and part of the record, but not the fields that depend on what they change. That is the common cause of both problems.

The drag case comes from `SetScrollRange`. It stores `min` and `max`, clamps `s->pos` into the new range, and goes on to the style. While a thumb is being dragged, however, `shown_pos()` answers with `track_pos` instead of `pos`. So the clamp corrects the value that is not displayed at that moment, and leaves alone the one that is.

Take a vertical bar with the range 0 to 100 and `pos` 20, whose thumb the user has dragged to 80. The program now calls `SetScrollRange(hwnd, SB_VERT, 0, 50, TRUE)`, perhaps because the content became shorter. Today `pos` stays 20 and `track_pos` stays 80, so `shown_pos()` returns 80 for a bar that ends at 50, and the redraw requested by that same call works from this value. With the change `track_pos` becomes 50 and `shown_pos()` returns 50, while `pos` is still 20.

The visibility case comes from `set_bar_style`. It computes the new style, returns early when nothing changes, and otherwise stores the style and calls `SetWindowPos` with `SWP_FRAMECHANGED`. It never touches `is_shown`, which only `init_window_scroll_bars` fills in. For a window created without `WS_VSCROLL`, a call to `SetScrollRange(hwnd, SB_VERT, 0, 300, FALSE)` sets the style bit, yet `w.vscroll.is_shown` remains false. The new code makes it true. `ShowScrollBar(hwnd, SB_BOTH, FALSE)` has the opposite problem: it clears both bits, and a bar the window was created with still claims to be shown.

I want each rule to exist once. For visibility that means one helper, `note_shown_bars`, which derives both `is_shown` fields from the style. `init_window_scroll_bars` and `set_bar_style` both call it, so the creation path and the later path cannot drift apart. I prefer deriving the fields to assigning `show` to the affected bar, because `set_bar_style` receives a mask that can hold both bits, and the style is what the field is supposed to describe.

The order inside `set_bar_style` matters. `SetWindowPos` sends messages, and a window procedure that handles them may look at the scroll bar records or even destroy the window. `SetScrollRange` already allows for the second possibility by calling `window_of` again before it redraws. So the records have to be updated before `SetWindowPos`, both so that handlers see consistent state and so that I do not write through a reference to a window that may be gone.

The early return needs a small adjustment too. If other code has set the style bit directly, `ShowScrollBar` may find the style already as requested while `is_shown` is still old. I therefore remember whether the style changes, update the records in either case, and only then return if there is no new frame to work out. Such a call still makes no `SetWindowPos` call, so it costs two assignments and triggers no additional messages. A style written directly, without a later call to these functions, is still not noticed here; catching that would belong to the code that writes the style.

For ranges I add `nearest_in_range`, which holds the clamp expression that `SetScrollPos` and `SetScrollRange` now spell out separately, and `store_range`, which sets the limits and pulls in the positions. The clamp keeps its present form with `std::max(s.min, s.max)` as the upper bound. This matters because a range with `max` below `min` passes the `0x7FFF` check, and `std::clamp` must not receive an upper bound below the lower one. In that case the position becomes `min`, as it does today, and a dragged thumb now goes to `min` as well.

`store_range` changes `track_pos` only while `is_thumb_dragged` is set. Outside a drag the field has no meaning for `shown_pos()`, so there is no reason to touch it. I also considered ending the drag when the range changes, but the tracking loop presumably owns `is_thumb_dragged`, and clearing it there could confuse a loop that is still running. Moving the thumb to the nearest valid place is the smaller intervention, and the next mouse movement probably computes a new place from the new range anyway. `SetScrollPos` deliberately leaves `track_pos` alone: a program that sets the position during a drag should not pull the thumb away from the pointer.

The mapping from an `SB_` number to style bits also deserves a single home. `SetScrollRange` has a two-way conditional for it and `ShowScrollBar` a longer chain that includes `SB_BOTH`. `style_bits_of` replaces both and gives 0 for a number that names no window bar, so such a call to `ShowScrollBar` still leaves the style alone. In `SetScrollRange` the state pointer has already been checked at that point, so only `SB_VERT` and `SB_HORZ` get there.

Callers should see the same API. The form view sets both ranges and positions with `FALSE` for redraw and then relies on the stored values, and those come out as before. The `SB_CTL` calls, which the runtime uses for its controls, never reach the window records and keep going through the `SBM_` messages. Before merging I would still check which code reads `is_shown`, since a reader that has compensated for the stale value would now get a different answer. The frame layout probably works from the style, in which case nothing changes there.

Tests should pin the drag case directly: set `is_thumb_dragged` and `track_pos` on a window's record, narrow the range to 0 to 50, and expect 50 from `shown_pos()` with `pos` still 20. A companion test with a wider range should leave a `track_pos` of 80 untouched. Another should repeat the narrowing without a drag and check that `track_pos` is not modified.

For visibility, a test should create a window without scroll bar styles, give it a range, and expect `is_shown` to be true; then set `min` equal to `max` and expect false. `ShowScrollBar` with `SB_BOTH` should update both records, and with `SB_HORZ` only the horizontal one should change. I would also set the style bit by hand and then call `ShowScrollBar` with `TRUE`, because that exercises the path where the style does not change but the record must.

@@ -3,8 +3,13 @@
 // control through its SBM_ messages.
 //
 // A window's scroll bar starts with the range 0 to 100 and position 0. The
-// position stays within the range; setting the range pulls it in. A range
-// of min = max hides the bar, as on Windows 3.x.
+// position stays within the range; setting the range pulls it in, and with
+// it the place of a thumb that is being dragged. A range of min = max hides
+// the bar, as on Windows 3.x.
+//
+// A bar's record follows the window's style: is_shown says whether the style
+// has the bar, from WM_NCCREATE on and after each call here that shows or
+// hides it.
 #include <algorithm>
 
 #include "user/def_window_proc.h"
@@ -13,6 +18,36 @@
 
 namespace platform {
 namespace {
+
+// The style bits that stand for a bar: both for SB_BOTH, none for a number
+// that names no bar of a window.
+DWORD style_bits_of(int bar)
+{
+    switch (bar) {
+    case SB_VERT: return WS_VSCROLL;
+    case SB_HORZ: return WS_HSCROLL;
+    case SB_BOTH: return WS_VSCROLL | WS_HSCROLL;
+    default: return 0;
+    }
+}
+
+// The position nearest to `pos` that the bar's range holds; min for a range
+// whose max lies below it.
+int nearest_in_range(const ScrollBarState& s, int pos)
+{
+    return std::clamp(pos, s.min, std::max(s.min, s.max));
+}
+
+// Sets the range and pulls in what lies outside it: the position, and while
+// the thumb is dragged the place where it shows.
+void store_range(ScrollBarState& s, int min, int max)
+{
+    s.min = min;
+    s.max = max;
+    s.pos = nearest_in_range(s, s.pos);
+    if (s.is_thumb_dragged)
+        s.track_pos = nearest_in_range(s, s.track_pos);
+}
 
 ScrollBarState* bar_of(Window& w, int bar)
 {
@@ -23,13 +58,24 @@
     return nullptr;
 }
 
-// Shows or hides the scroll bars in the style, with the new frame.
+// Brings the records of both bars in step with the style.
+void note_shown_bars(Window& w)
+{
+    w.vscroll.is_shown = (w.style & WS_VSCROLL) != 0;
+    w.hscroll.is_shown = (w.style & WS_HSCROLL) != 0;
+}
+
+// Shows or hides the scroll bars in the style and in their records, with
+// the new frame when the style changes.
 void set_bar_style(Window& w, DWORD bits, bool show)
 {
     DWORD style = show ? (w.style | bits) : (w.style & ~bits);
-    if (style == w.style)
+    bool is_changed = style != w.style;
+    w.style = style;
+    // Before SetWindowPos: its messages may read the records or destroy w.
+    note_shown_bars(w);
+    if (!is_changed)
         return;
-    w.style = style;
     SetWindowPos(w.hwnd, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
@@ -46,8 +92,9 @@
 
 void init_window_scroll_bars(Window& w)
 {
-    w.vscroll = ScrollBarState{0, 100, 0, (w.style & WS_VSCROLL) != 0};
-    w.hscroll = ScrollBarState{0, 100, 0, (w.style & WS_HSCROLL) != 0};
+    w.vscroll = ScrollBarState{0, 100, 0};
+    w.hscroll = ScrollBarState{0, 100, 0};
+    note_shown_bars(w);
 }
 
 } // namespace platform
@@ -63,7 +110,7 @@
     if (!s)
         return 0;
     int old = s->pos;
-    s->pos = std::clamp(pos, s->min, std::max(s->min, s->max));
+    s->pos = nearest_in_range(*s, pos);
     if (redraw)
         redraw_frame(*w);
     return old;
@@ -88,10 +135,8 @@
     ScrollBarState* s = w ? bar_of(*w, bar) : nullptr;
     if (!s || max - min > 0x7FFF)
         return;
-    s->min = min;
-    s->max = max;
-    s->pos = std::clamp(s->pos, min, std::max(min, max));
-    set_bar_style(*w, bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL, min != max);
+    store_range(*s, min, max);
+    set_bar_style(*w, style_bits_of(bar), min != max);
     if (redraw && (w = window_of(hwnd)))
         redraw_frame(*w);
 }
@@ -119,6 +164,5 @@
     Window* w = window_of(hwnd);
     if (!w)
         return;
-    DWORD bits = bar == SB_VERT ? WS_VSCROLL : bar == SB_HORZ ? WS_HSCROLL : bar == SB_BOTH ? WS_VSCROLL | WS_HSCROLL : 0;
-    set_bar_style(*w, bits, show != FALSE);
+    set_bar_style(*w, style_bits_of(bar), show != FALSE);
 }
